The `new` verb and the verbs that open a drawing cope badly with some FILE arguments. A folder gets the advice to use `--force`, an empty or unsearchable name is reported as a missing file, and a name that is not UTF-8 or goes through `link/..` can lead to another file than the one checked. `new` also judges FILE only before the host starts, so it can replace a drawing that appears meanwhile.

Such names should be refused with the real cause, `link/..` should open the file the system finds, and `new` should look again after the start and require an existing folder.

The code that decides what FILE refers to is thin in both entry points. `runNew` asks `std::filesystem::exists(o.file)` once, and `openDrawing` asks the same question with an `error_code` that it then ignores. A yes or no from `exists` hides the difference between a regular file, a folder, a device and a name that cannot be looked up at all, and the two verbs' messages suffer from that.

The folder case is the easiest to see. With a folder called `plans`, `orvidb new plans` answers "plans exists already (use --force to replace it)". That is bad advice, because the SDK replaces only regular files, so following it just leads to a second refusal. With the new check, the answer is "plans is a folder, not a drawing file", with or without `--force`.

Lookup failures go wrong in two different ways. `runNew` uses the throwing overload, so a name that is too long, or one inside a folder that may not be searched, leaves the verb as a `std::filesystem::filesystem_error` instead of the `VerbError` used for every other refusal here. `openDrawing` uses the other overload, gets false, and claims "no such drawing file", although the file may well be there. Both should give the system's own reason.

I therefore take the status once with an `error_code` and separate three outcomes: `not_found` is a legitimate answer, any other error becomes a `VerbError` carrying `ec.message()`, and the rest is judged by file type. The order of the tests matters, because the library may set `ec` for a missing file too. Testing `ec` alone would turn the ordinary missing file into a lookup failure and lose the present "no such drawing file" text.

The UTF-8 case is more serious than a poor message. `OdString` replaces invalid bytes by U+FFFD, while the filesystem calls and the lock use the raw bytes. Take FILE as `caf` followed by the single byte 0xE9 and `.odb`. In `openDrawing` the existence test and the lock work on that file, but `readFile` receives `OdString::fromUtf8(abs)`, which names a different file. For `new`, the write probably goes through `OdString` as well, so it would create, or even replace, a file that the existence test never looked at.

Converting the name to `OdString` and back, then comparing it with the input, detects exactly the names that the SDK cannot carry, and it needs no UTF-8 validator of my own. The message shows the converted form, so the terminal gets readable text with the replacement characters. A valid name that contains accents comes back identical and passes.

In `openDrawing` the absolute path needs the same test, because it includes the current folder, and that folder's name can hold invalid bytes even when FILE is plain ASCII. I check it after the path is settled and before the lock is taken.

The `link/..` case comes from `lexically_normal()`, which folds `..` as text. Suppose the current folder is `/work`, `link` points to `/data/jobs`, and FILE is `link/../a.odb`. The system resolves that to `/data/a.odb`, and the existence test finds that file. The folded path is `/work/a.odb`, so today the verb either fails on a missing file or opens an unrelated drawing, possibly in order to change it.

I considered using `canonical` for every path. That would resolve links for names that work today, change the file name that the drawing reports, and probably change the key under which an interrupted link is found. So I keep the folded path whenever `odfile::sameFile` says that it names the same file as FILE, and use the canonical path only when it does not. In the example the result becomes `/data/a.odb`, whereas `./a.odb` still becomes `/work/a.odb`. If `canonical` itself fails, because the file has just gone, the folded path stays and the lock reports the problem.

`new` has two further gaps of its own. A missing folder is not noticed before the start, so the failure comes only when the drawing is written, after the host has started. The SDK requires the folder to exist anyway, so checking it up front refuses nothing that works now. A bare name such as `a.odb` has an empty parent path and means the current folder, so it must skip this check. A name like `a.odb/`, where `a.odb` is a regular file, has `a.odb` as its parent and is refused because that is not a folder.

The other gap is time. The present comment says that refusing early saves a lock wait, which means `host.start()` can wait. A drawing that another process creates during that wait is invisible to the stored `exists`, so without `--force` it is neither refused nor locked. Running the same check again after the start solves this, and it also helps when a file that `--force` should replace has gone meanwhile: `new` then creates it instead of asking for a lock on nothing. The early check stays, so that plain mistakes are still refused before any wait. The second look narrows the window but does not remove it, since a file could still appear between that look and the write; closing it fully would need support from the SDK's writer.

I prefer this to validators on the command line options. A `CLI::ExistingFile` check on the opening verbs would have to be repeated in each of them, while they already share `openDrawing`, and it would change the present text for a missing file. Nor could it look a second time after the start.

Tests should pin down the refusals for an empty name, a folder, a name longer than the system allows, and a name with an invalid byte, both through `new` and through an opening verb such as `info`. For `new` they should also cover a missing folder, a parent that is a regular file, and a bare name that still works. A link to a folder followed by `..`, with a different drawing at the folded path, should show that the drawing beside the link's target is opened. The texts for a missing drawing and for an existing file without `--force` stay word for word, so checks on them should hold.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "Host.h"
 #include "LibraryReport.h"
@@ -53,6 +54,41 @@
   return u >= 0 && u <= OdDb::kUnitsMax ? kNames[u] : "unknown";
 }
 
+// Refuses a name that the SDK cannot carry: OdString replaces bytes that are not UTF-8 by U+FFFD,
+// so the file read or written would be another one than the file named here.
+void requireUtf8Name(const std::string& file) {
+  const std::string carried = OdString::fromUtf8(file).toUtf8();
+  if (carried != file)
+    throw VerbError("cannot use the file name " + carried + ": it is not valid UTF-8");
+}
+
+// The status of `path`, links followed. A missing file is an answer (not_found); any other failure
+// to look the name up (it is too long, or in a folder that may not be searched) is a VerbError
+// with the system's reason.
+std::filesystem::file_status fileStatusOf(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  // ec may be set for a missing file too, so the type is asked as well.
+  if (ec && status.type() != std::filesystem::file_type::not_found)
+    throw VerbError("cannot look up " + path.string() + ": " + ec.message());
+  return status;
+}
+
+// Whether the drawing file that the user named exists. VerbError for a name that cannot be a
+// drawing file's: an empty one, one that is not UTF-8, one that cannot be looked up, and that of
+// a folder or of anything else that is not a regular file.
+bool drawingFileExists(const std::string& file) {
+  if (file.empty()) throw VerbError("the name of the drawing file is empty");
+  requireUtf8Name(file);
+  const std::filesystem::file_status status = fileStatusOf(file);
+  if (!std::filesystem::exists(status)) return false;
+  if (std::filesystem::is_directory(status))
+    throw VerbError(file + " is a folder, not a drawing file");
+  if (!std::filesystem::is_regular_file(status))
+    throw VerbError(file + " is not a regular file, so it cannot be a drawing file");
+  return true;
+}
+
 // Options of the new verb; insunits -1 means --insunits was not given, and the parser rejects
 // --metric together with --imperial.
 struct NewOptions {
@@ -64,6 +100,25 @@
   bool json = false;
 };
 
+// Whether new replaces an existing file (true) or makes one that is not there yet (false).
+// VerbError when FILE cannot be a drawing file, when it exists and --force was not given, and when
+// the folder it would go into does not exist.
+bool replacesFile(const NewOptions& o) {
+  if (drawingFileExists(o.file)) {
+    if (!o.force) throw VerbError(o.file + " exists already (use --force to replace it)");
+    return true;
+  }
+  const std::filesystem::path folder = std::filesystem::path(o.file).parent_path();
+  // A bare file name goes into the current folder.
+  if (folder.empty()) return false;
+  const std::filesystem::file_status status = fileStatusOf(folder);
+  if (!std::filesystem::exists(status))
+    throw VerbError("cannot write " + o.file + ": there is no folder " + folder.string());
+  if (!std::filesystem::is_directory(status))
+    throw VerbError("cannot write " + o.file + ": " + folder.string() + " is not a folder");
+  return false;
+}
+
 // Options of the info verb.
 struct InfoOptions {
   std::string file;
@@ -71,10 +126,12 @@
 };
 
 void runNew(const NewOptions& o, Host& host) {
-  const bool exists = std::filesystem::exists(o.file);
-  // Refuses before host.start(), so an existing file without --force costs no lock wait.
-  if (!o.force && exists) throw VerbError(o.file + " exists already (use --force to replace it)");
+  // Refuses before host.start(), so a FILE that new may not write costs no lock wait.
+  replacesFile(o);
   host.start();
+  // The start may have waited, and FILE may have appeared or gone meanwhile: it is judged again,
+  // and this answer decides.
+  const bool exists = replacesFile(o);
   // A drawing being replaced is held like any other that changes.
   odfile::FileLock lock;
   if (exists) lock = lockFile(host, o.file, Access::kWrite);
@@ -188,14 +245,31 @@
   out.finish();
 }
 
-}  // namespace
-
-Drawing openDrawing(Host& host, const std::string& file, Access access) {
+// The absolute path of the existing drawing file `file`, without "." and ".." where they can be
+// folded.
+std::string absolutePathOf(const std::string& file) {
   std::error_code ec;
-  if (!std::filesystem::exists(file, ec)) throw VerbError("no such drawing file: " + file);
   const std::filesystem::path path = std::filesystem::absolute(file, ec).lexically_normal();
   // As elsewhere, the name as given is used when absolute() fails.
-  const std::string abs = ec ? file : path.string();
+  std::string abs = ec ? file : path.string();
+  // ".." is folded as text, which is wrong behind a link to a folder: link/../a.odb lies beside
+  // the folder that the link leads to, not beside the link. Where the folded path names another
+  // file, or none, the file's real path is used.
+  if (!odfile::sameFile(file, abs)) {
+    const std::filesystem::path real = std::filesystem::canonical(file, ec);
+    // On failure the folded path stays, and locking it reports what is wrong.
+    if (!ec) abs = real.string();
+  }
+  return abs;
+}
+
+}  // namespace
+
+Drawing openDrawing(Host& host, const std::string& file, Access access) {
+  if (!drawingFileExists(file)) throw VerbError("no such drawing file: " + file);
+  const std::string abs = absolutePathOf(file);
+  // The folders above a relative FILE are part of the path now, and the SDK must carry them too.
+  requireUtf8Name(abs);
   Drawing d;
   d.lock = lockFile(host, abs, access);
   d.db = OdDbDatabase::readFile(OdString::fromUtf8(abs));
